numberItems can only list numbers from low to high. A settings page that wants the highest value first, say 100 down to 10 in tens, gets an empty list if it passes a negative step. A negative step whose end lies above its start, or a step of 0, is worse, because the loop does not stop at the end of the range. Let a negative step count down, with the left-out number working as it does upwards. A step of 0, or one that leads away from the end, should give an empty list. Upward lists must keep their present contents and order.

numberItems builds its list with a loop that starts at from, runs while n <= to, and adds step each time. That condition is only right for a positive step, and the comment above the function says so: step must be positive, and a from greater than to gives an empty vector. A page therefore has no way to ask for a list that starts with its highest number, although the signature already takes an int step that could carry a direction.

The current outcome for a negative step depends on which end is higher. With (100, 10, -10) the first comparison is 100 <= 10, which is false, so the result is empty and a combo box filled from it would have no entries. With (10, 100, -10) the condition is true at once and stays true as n falls, so the loop runs on towards the lower limit of int instead of stopping at the range's end. A step of 0 with from at or below to never moves n at all. Both of these run while the lock on the shared deque is held, so another caller would wait on them too.

I want the sign of step to give the direction. The alternative is to count down whenever from is greater than to and treat step as a plain distance. That would change what a positive step with from above to means today, which is a documented empty vector. Using the sign leaves every call that respects the present contract with the same result, and it only gives meaning to steps that the comment currently rules out. Existing callers such as indexItems, which asks for 0 to 15 with the default step of 1, are unaffected.

Swapping the loop condition for one that depends on the sign would be the smallest change, but the loop would still need separate handling for 0. It would also still add step once after the last number, which overflows int when to is close to its limit. I prefer to work out first how many numbers the range visits and then loop over an index. A small helper, numberCount, takes the distance from from to to, returns 0 when step is 0 or points the other way, and otherwise returns distance / step + 1. The direction has to be tested before the division, because integer division truncates towards zero and a short distance the wrong way would otherwise count as one number.

The distance is held in long long, since the difference between two ints may not fit in an int. Each number is then from + i * step, also computed in long long, and it always lies between from and to, so converting it back to int is safe. When from equals to, any step other than 0 gives exactly that one number, whichever sign it has.

With the new lines, (100, 10, -10) has a distance of -90, so the count is 10 and the loop visits 100, 90 and so on down to 10. An upward call such as (10, 40, 1, 24) has a distance of 30 and a count of 31. The loop visits the same numbers as before and the skip check drops 24, which leaves the 30 items that the comment promises.

The skip check stays inside the loop as it is and compares plain numbers, so it works in either direction. A skip of 0 still means that nothing is left out, which also holds for a downward range that passes through 0. The count includes the skipped number, so reserving that many entries is at most one too many. The comment above numberItems has to change, because its demand for a positive step is no longer true.

Because numberCount is constexpr, I can pin the arithmetic with static_assert right beside it: an upward range with both ends included, a downward one, a downward one whose step does not land on to, a step in the wrong direction, a step of 0 and a single number. A run-time test of numberItems should additionally check the texts and their order for a downward range, with and without a skipped number.

@@ -4,6 +4,7 @@
 #include <aplayer/OutputFormats.h>
 #include <playback/VrValues.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -105,16 +106,44 @@
 
 namespace pages {
 
+namespace {
+
+// How many numbers a range visits, a skipped one included: from, then on in steps of step as far
+// as to. The sign of step is the direction; a step of 0, or one that leads away from to, visits
+// none.
+constexpr long long numberCount(int from, int to, int step) {
+    // The distance between two ints may not fit an int.
+    const long long distance = static_cast<long long>(to) - from;
+    if (step == 0) return 0;
+    // Checked before the division, which would round a short way in the wrong direction to 0.
+    if ((step > 0 && distance < 0) || (step < 0 && distance > 0)) return 0;
+    return distance / step + 1;
+}
+
+static_assert(numberCount(10, 40, 1) == 31);    // up, both ends included
+static_assert(numberCount(100, 10, -10) == 10); // down, both ends included
+static_assert(numberCount(10, 1, -4) == 3);     // 10, 6, 2: the step does not land on to
+static_assert(numberCount(10, 9, 4) == 0);      // the wrong direction
+static_assert(numberCount(1, 10, 0) == 0);
+static_assert(numberCount(5, 5, -1) == 1);
+
+} // namespace
+
 // Gives one string per number from from to to in steps of step, leaving out skip; a skip of 0
-// leaves nothing out. For example, (10, 40, 1, 24) gives 30 items. step must be positive, and a
-// from greater than to gives an empty vector.
+// leaves nothing out. For example, (10, 40, 1, 24) gives 30 items. A negative step counts down:
+// (100, 10, -10) gives "100" first and "10" last. A step of 0, or one that leads away from to,
+// gives an empty vector.
 std::vector<std::string_view> numberItems(int from, int to, int step, int skip) {
     static std::mutex lock;
     static std::deque<std::string> texts; // never shrinks: views into it stay valid
     // The lock guards the shared deque, which every caller appends to.
     std::lock_guard guard(lock);
     std::vector<std::string_view> out;
-    for (int n = from; n <= to; n += step) {
+    const long long count = numberCount(from, to, step);
+    out.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        // Always between from and to, so it fits an int.
+        const int n = static_cast<int>(from + i * step);
         if (skip != 0 && n == skip) continue;
         // Each call appends new strings even for a range asked for before, so the deque grows with
         // every call.
